`regroup` picks the direction in which it halves a group of leaves only from how far the leaf centres spread in x and y. It ignores the extent of the leaves. Long leaves that lie side by side, axis-parallel or diagonal, can therefore end up in halves whose bounds overlap widely, and a query must walk both. We want the rebuilt tree to separate such leaves, including along diagonals when the tree uses octagons. Queries must find the same leaves and the tree must not get taller. Unsorted results may come in another order.

Today `buildGroup` takes the smallest and largest doubled centre in x and in y, picks the axis with the larger spread, and uses `std::nth_element` to put half of the leaves on each side of the median. The only input to that choice is the centres. The bounds of the leaves never enter it, although `regroup` has them in hand when it fills the `PlacedLeaf` array.

That is harmless for compact leaves such as pads, because halves that are separated by centre are then nearly separated by bounds. It is wrong for long, thin leaves. Parallel traces whose ends are staggered may have centres that spread more along the traces than across them. The median cut then runs across the traces, and each half holds traces that interleave with those of the other.

A box tree with four leaves shows it: A is x 0 to 100, y 0 to 4; B is x 60 to 160, y 10 to 14; C is x 20 to 120, y 20 to 24; D is x 80 to 180, y 30 to 34. The doubled x centres are 100, 220, 140 and 260, a spread of 160, while the doubled y centres spread by only 60. The present rule cuts in x and pairs A with C and B with D.

Those halves have the bounds x 0 to 120, y 0 to 24 and x 60 to 180, y 10 to 34. They share a region of 60 by 14, which is 840 of the 2880 units of area in each half. A query at x 80 to 90, y 12 to 13 touches only B, yet it overlaps both halves. Cutting in y instead gives A with B and C with D, whose bounds are disjoint, and the same query enters one half only.

Diagonal traces in an octagon tree have the same problem, and there neither axis may help. Take four 45-degree segments with x - y equal to 0, 10, 20 and 30, starting at x 0, 30, 10 and 40 and each running 100 in x. Both the x and the y median put the segments at 0 and 20 in one half and those at 10 and 30 in the other. Octagon bounds can follow a cut along x - y, which separates 0 and 10 from 20 and 30 cleanly, so the diagonals have to be candidates whenever `usesOctagons()` is true.

I keep the cut at the median in every case and vary only its direction. The sizes of the two halves then depend only on the number of leaves, so the height of the rebuilt tree is exactly what it is today. Searching for the best cut position as well could separate leaves better, but it could also deepen the tree and would need a full sort in each direction.

The next question is how to compare directions. The sum of the two areas looks natural, since `findLeafToSplit` also works with area, but it misleads on a regular grid of small pads. There the gap saved is largest when the cut runs along the longer side, so the smallest sum would shave the grid into slivers, which suits wider query windows badly. The sum of the margins fails the other way: for leaves of equal size it mostly repeats the comparison of centre spreads. The area that both halves share measures the actual defect, namely the region where a query must enter both.

Minimising shared area everywhere would still be too eager. In a long, slightly staggered field of pads, a cut across the field shares a thin strip, and a cut along it may share nothing while producing two very long halves. So I keep the wider axis unless the shared area exceeds one eighth of the smaller half's area. In the box example that limit is 360, which 840 exceeds, so y is tried. A row of separate pads shares nothing and keeps today's cut. The eighth is a judgement, not a derived value, so it gets a named constant.

Computing the shared area needs some care. `TreeBounds::area` requires tight octagon bounds, and taking the larger minimum and the smaller maximum of two octagons does not always give tight ones. `OctagonBox::intersection` returns a normalised octagon, so I go through it. Box bounds carry diagonal bounds through their corners, so the same path also serves box trees, and an early `overlaps` test avoids the work for disjoint halves.

Ties and degenerate leaves should stay predictable. Another direction wins only with a strictly smaller shared area, and the search stops as soon as a direction shares none. Halves without area share no area, so collinear segments keep the wider axis as now. With two leaves every direction gives the same pair of single leaves, so nothing is measured and only the wider axis decides which comes first.

`PlacedLeaf` has to carry four centres instead of `x` and `y`. The diagonal centres come from the diagonal bounds themselves, doubled like the others. Equal centres in the chosen direction fall back to the remaining centres and finally to `order`, so the comparison is still a total order. That matters here: trying a second direction permutes the array, and cutting again in the best direction has to reproduce exactly the halves that were measured.

The extra cost falls on `regroup` alone. Each group of more than two leaves gets one pass over its bounds, and only groups above the limit pay for further calls to `std::nth_element`, at most one more in a box tree and three more in an octagon tree, plus a final one if the best direction was not the last one tried. `SearchTreeSet` calls `regroup` for whole trees and the header describes it as a step after a bulk load, so I accept that.

Queries return the same set of leaves, because every leaf still lands under exactly one fork whose bounds enclose it. What can change is the left-to-right order of the leaves, and with it the order that `LeafOrder::ANY` yields. The header already tells callers of `ANY` to sort the hits themselves, with the leaf order as the last key, so this should be safe.

A test should insert the four boxes, call `regroup`, and check that the bounds of the root's two children do not overlap and that the height is 2. The same check on the four diagonal segments in an octagon tree covers the x - y direction. A row of separate pads should still be cut in x, and random leaves should give identical sorted hits before and after `regroup`.

@@ -5,6 +5,7 @@
 #include "router/geometry/OctagonBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace marrowick::geometry {
@@ -213,13 +214,62 @@
     return up;
 }
 
-// A leaf with its centre (doubled, so that it stays integral) and its place
-// in the old tree, which decides between equal centres.
+namespace {
+
+// The directions a group of leaves may be halved in: x, y and, in a tree of
+// octagons, the diagonals x - y and x + y (boxes cannot follow those).
+constexpr std::size_t BOX_DIRECTIONS = 2;
+constexpr std::size_t OCTAGON_DIRECTIONS = 4;
+
+// The part of the smaller half's area that two halves may share before the
+// other directions are tried.
+constexpr double MAX_SHARED_PART = 0.125;
+
+// The bounds of the two halves of a group.
+struct Halves {
+    TreeBounds first;
+    TreeBounds second;
+
+    double smallerArea(bool octagon) const { return std::min(first.area(octagon), second.area(octagon)); }
+    // The area where a query must walk both halves. The intersection is
+    // normalised, so its bounds are tight; that of two boxes is a box with
+    // its diagonal bounds through the corners.
+    double sharedArea() const {
+        if (!first.overlaps(second)) return 0.0;
+        return TreeBounds::of(first.toOctagon().intersection(second.toOctagon())).area(true);
+    }
+};
+
+} // namespace
+
+// A leaf with its centre in every direction (doubled, so that it stays
+// integral) and its place in the old tree, which decides between equal
+// centres.
 struct AreaGrowthShapeTree::PlacedLeaf {
-    std::int64_t x;
-    std::int64_t y;
+    std::array<std::int64_t, OCTAGON_DIRECTIONS> centre;
     std::size_t order;
     ShapeTreeLeaf* leaf;
+
+    static PlacedLeaf of(ShapeTreeLeaf* source, std::size_t place) {
+        using B = TreeBounds;
+        const auto at = [source](B::Index i) { return std::int64_t{source->bounds().b[i]}; };
+        return {{at(B::MIN_X) + at(B::MAX_X), at(B::MIN_Y) + at(B::MAX_Y), at(B::MIN_DIFF) + at(B::MAX_DIFF),
+                 at(B::MIN_SUM) + at(B::MAX_SUM)},
+                place,
+                source};
+    }
+    // A total order, so that a median cut gives the same halves every time.
+    static bool before(const PlacedLeaf& a, const PlacedLeaf& b, std::size_t direction) {
+        if (a.centre[direction] != b.centre[direction]) return a.centre[direction] < b.centre[direction];
+        return a.centre != b.centre ? a.centre < b.centre : a.order < b.order;
+    }
+    // The bounds around the leaves of a range that is not empty.
+    static TreeBounds boundsOf(const PlacedLeaf* begin, const PlacedLeaf* end, bool octagon) {
+        TreeBounds bounds = begin->leaf->bounds();
+        for (const PlacedLeaf* p = begin + 1; p != end; ++p)
+            bounds = TreeBounds::unite(bounds, p->leaf->bounds(), octagon);
+        return bounds;
+    }
 };
 
 void AreaGrowthShapeTree::regroup() {
@@ -232,11 +282,7 @@
         appendLeaves(roots_[g], leaves);
         std::vector<PlacedLeaf>& placed = groups[g];
         placed.reserve(leaves.size());
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const TreeBounds& b = leaves[i]->bounds_;
-            placed.push_back({std::int64_t{b.b[TreeBounds::MIN_X]} + b.b[TreeBounds::MAX_X],
-                              std::int64_t{b.b[TreeBounds::MIN_Y]} + b.b[TreeBounds::MAX_Y], i, leaves[i]});
-        }
+        for (std::size_t i = 0; i < leaves.size(); ++i) placed.push_back(PlacedLeaf::of(leaves[i], i));
     }
     discardForks();
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -247,9 +293,12 @@
     }
 }
 
-// Halves the leaves at the median centre along the wider extent of the
-// centres, recursively; each fork is taken before its children, so that
-// forks near each other in the tree lie near each other in memory.
+// Halves the leaves at the median centre, recursively: along the wider
+// extent of the centres or, where those halves share much of their area
+// (long leaves side by side), in the direction in which they share least.
+// The halves are equally large in every direction, so the height does not
+// depend on it. Each fork is taken before its children, so that forks near
+// each other in the tree lie near each other in memory.
 ShapeTreeNode* AreaGrowthShapeTree::buildGroup(PlacedLeaf* begin, PlacedLeaf* end, ShapeTreeFork* parent,
                                                std::uint16_t group) {
     if (end - begin == 1) {
@@ -258,22 +307,46 @@
         leaf->height_ = 0;
         return leaf;
     }
-    std::int64_t minX = begin->x, maxX = begin->x, minY = begin->y, maxY = begin->y;
+    std::array<std::int64_t, BOX_DIRECTIONS> low{begin->centre[0], begin->centre[1]};
+    std::array<std::int64_t, BOX_DIRECTIONS> high = low;
     for (const PlacedLeaf* p = begin + 1; p != end; ++p) {
-        minX = std::min(minX, p->x);
-        maxX = std::max(maxX, p->x);
-        minY = std::min(minY, p->y);
-        maxY = std::max(maxY, p->y);
+        for (std::size_t d = 0; d < BOX_DIRECTIONS; ++d) {
+            low[d] = std::min(low[d], p->centre[d]);
+            high[d] = std::max(high[d], p->centre[d]);
+        }
     }
     PlacedLeaf* middle = begin + (end - begin) / 2;
-    if (maxX - minX >= maxY - minY) {
-        std::nth_element(begin, middle, end, [](const PlacedLeaf& a, const PlacedLeaf& b) {
-            return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.order < b.order;
+    const bool octagon = usesOctagons();
+    const auto halve = [&](std::size_t direction) {
+        std::nth_element(begin, middle, end, [direction](const PlacedLeaf& a, const PlacedLeaf& b) {
+            return PlacedLeaf::before(a, b, direction);
         });
-    } else {
-        std::nth_element(begin, middle, end, [](const PlacedLeaf& a, const PlacedLeaf& b) {
-            return a.y != b.y ? a.y < b.y : a.x != b.x ? a.x < b.x : a.order < b.order;
-        });
+    };
+    const auto halves = [&] {
+        return Halves{PlacedLeaf::boundsOf(begin, middle, octagon), PlacedLeaf::boundsOf(middle, end, octagon)};
+    };
+    const std::size_t wider = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+    halve(wider);
+    // Two leaves make the same halves in every direction.
+    if (end - begin > 2) {
+        const Halves usual = halves();
+        double least = usual.sharedArea();
+        if (least > MAX_SHARED_PART * usual.smallerArea(octagon)) {
+            const std::size_t directions = octagon ? OCTAGON_DIRECTIONS : BOX_DIRECTIONS;
+            std::size_t best = wider;
+            std::size_t current = wider;
+            for (std::size_t d = 0; d < directions && least > 0.0; ++d) {
+                if (d == wider) continue;
+                halve(d);
+                current = d;
+                const double shared = halves().sharedArea();
+                if (shared < least) {
+                    least = shared;
+                    best = d;
+                }
+            }
+            if (current != best) halve(best);
+        }
     }
     ShapeTreeFork* fork = createFork();
     fork->parent_ = parent;
